The communication form has a writable `Category` property, but its three category options ignore it. A caller that sets "R" before showing the form gets an exchange for "R", while the options still show whatever was selected before. A category picked by calling `optCAT_Click` directly leaves the options behind in the same way. Whenever the form is activated, and after such a call, the option belonging to the current category should be the selected one, so that the user sees what is about to be exchanged. A category that none of the options stands for should leave the selection as it is.

The form keeps its category in `m_category`, and that text is what the exchange is built from. The options are connected in one direction only: a click runs `optCAT_Click`, which writes `m_category`. Nothing in `Form_Activate` goes the other way. It fills `txtCATUser`, disables the two send buttons and clears `m_awaiting`, but it does not touch the options. The category, however, has a second writer, because `Category` is a property with a setter that stores the text and does nothing else.

The mismatch is easy to reach. Forms are shown by name with a set of properties, and the registry keeps a single instance of each form, so the options also carry over from one showing to the next. Suppose the user clicks `optCAT2`, which makes the category "D", and the form is later shown with `Category` set to "T". Under the present lines `m_category` is "T" while `optCAT2` is still selected. The user reads one category and sends another, and no message points it out.

Activation is the right moment to bring the two together, since it runs at each showing, and callers set their properties before that. The setter itself would be the more direct place, but it is defined inline in the header, and I want to keep the class interface as it is. The consequence is that a `Category` written while the form is already open reaches the options at the next activation. That is acceptable for a value that belongs to opening the form.

The correspondence between category and option is currently spread over two places. The constructor lists the three buttons and counts an index alongside them, while `optCAT_Click` holds its own array of "T", "R" and "D". A third copy for the reverse direction would invite them to drift apart. I therefore put the category letters in one file-local array and the buttons in one small helper that returns them in the same order. The constructor, the click handler and the new `showCategory` all use these, and the initial category becomes the first entry of the array, which is still "T".

`showCategory` selects the button with `setChecked`, not with `click()`. The options are connected through `clicked`, which `setChecked` does not emit, so selecting an option from code never re-enters `optCAT_Click`. The buttons are radio buttons, so selecting one should clear the others, provided they share a parent or a group in the form's layout, which they probably do. With `Category` set to "R" before showing, the present lines leave the selection alone, whereas the new ones select `optCAT1`.

`optCAT_Click` is public, so it can be called without any click. Today `optCAT_Click(1)` stores "R" and leaves the selection where it was. With the call to `showCategory` it also selects `optCAT1`. For a real click the button is already selected, so the extra call has no effect. The range check keeps its meaning: an index of -1 or 3 still changes nothing, and now that covers the selection as well as the category.

The property accepts any text, so `showCategory` has to cope with something like "X" or an empty string. Neither equals an entry of the array, so no button is touched and the category keeps its value. Falling back to "T" would silently replace what the caller asked for, and clearing the selection would be awkward with exclusive buttons. Activation also runs again after a modal child closes. By then a click has already updated `m_category`, so the user's own choice is selected once more and is not undone.

A test should set `Category` to each of "T", "R" and "D", activate the form, and check that the matching option is selected and `Category` is unchanged. It should also click one option, set a different category and activate again, because the reused form is where the mismatch is most likely. Two more cases complete it: "X" leaves the previous selection in place, and `optCAT_Click(1)` selects `optCAT1`, while `optCAT_Click(3)` changes neither the selection nor the category. The base session returns early from `Form_Activate` before the options are reached, so these tests need another session.

@@ -28,6 +28,29 @@
     return QStringLiteral("frmCat.") + QLatin1String(procedure);
 }
 
+// The categories of an exchange, in the order of the form's options.
+constexpr int kCategoryCount = 3;
+const char* const kCategories[kCategoryCount] = {"T", "R", "D"};
+
+// The form's category options, in the order of kCategories.
+QList<QRadioButton*> categoryOptions(const Ui::frmCat* ui)
+{
+    return {ui->optCAT0, ui->optCAT1, ui->optCAT2};
+}
+
+// Selects the option of `category`; a category without an option leaves the
+// selection as it is. No click is announced, so the category stays too.
+void showCategory(const Ui::frmCat* ui, const QString& category)
+{
+    const QList<QRadioButton*> options = categoryOptions(ui);
+    for (int index = 0; index < kCategoryCount; ++index) {
+        if (category == QLatin1String(kCategories[index])) {
+            options[index]->setChecked(true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void frmCat::SetDefaultEndpoint(const QString& host, quint16 port)
@@ -73,13 +96,11 @@
 
     // Load: an empty queue of two slots, the first category.
     qorComm::ResetSendBuffers(2);
-    m_category = QStringLiteral("T");
-
-    int index = 0;
-    for (QRadioButton* opt : {ui->optCAT0, ui->optCAT1, ui->optCAT2}) {
-        connect(opt, &QRadioButton::clicked, this, [this, index] { optCAT_Click(index); });
-        ++index;
-    }
+    m_category = QLatin1String(kCategories[0]);
+
+    const QList<QRadioButton*> options = categoryOptions(ui);
+    for (int index = 0; index < kCategoryCount; ++index)
+        connect(options[index], &QRadioButton::clicked, this, [this, index] { optCAT_Click(index); });
     connect(ui->cmdCATConn, &QPushButton::clicked, this, &frmCat::cmdCATConn_Click);
     connect(ui->cmdCATReq, &QPushButton::clicked, this, &frmCat::cmdCATReq_Click);
     connect(ui->cmdCATSend, &QPushButton::clicked, this, &frmCat::cmdCATSend_Click);
@@ -123,6 +144,8 @@
         return;
     }
     ui->txtCATUser->setText(qorSettings::GetSetting(QLatin1String(qorSettings::kServerUser), QString()));
+    // The caller may have set the category since the form was last shown.
+    showCategory(ui, m_category);
     ui->cmdCATSend->setEnabled(false);
     ui->cmdCATReq->setEnabled(false);
     m_awaiting = false;
@@ -131,9 +154,11 @@
 
 void frmCat::optCAT_Click(int index)
 {
-    static const char* const categories[] = {"T", "R", "D"};
-    if (index >= 0 && index < 3)
-        m_category = QLatin1String(categories[index]);
+    if (index < 0 || index >= kCategoryCount)
+        return;
+    m_category = QLatin1String(kCategories[index]);
+    // Called without a click, the option is still to be selected.
+    showCategory(ui, m_category);
 }
 
 void frmCat::cmdCATConn_Click()
